The range row tests keep the pointer on the slider's track, so nothing checks what happens when a drag runs off either end, which is easy to do on such a short row. Cover plain and Alt drags that leave the track: releasing outside should store the range's limit, and coming back before the release should store the value under the pointer. Include the Q row for plain drags in both directions.

The Q check that is there now drags from x = 40 to x = 90 and expects 3 in both lopassQ and lopassQRange. That pins down an ordinary drag, but the pointer ends on the track. A slider keeps receiving drag events after the pointer has left it, so a user who wants the maximum quickly will often release well to the right of the row. PopupRangeSlider documents its travel as 10 .. width - 10 and says nothing about a pointer outside that span, so the tests should state what is expected there.

The arithmetic shows why this matters. The Release row maps x to 10 + 490 (x - 10) / 160 ms, so a pointer at x = 400 would mean about 1204 ms if the line were simply extended, and x = -60 would mean about -204 ms. The expected results are the limits, 500 and 10. On the Q row, the present drag to 90 stores 3, while the new drags to 400 and -60 expect 18 and 0.1. I want Q as well because its mapping is not linear: its mid-travel value is 3, so a proportion outside 0..1 could go wrong there in a way that the linear Release row would not reveal.

I check the stored parameters after a real gesture instead of calling valueAtPointerX with coordinates outside the row. The header makes no promise about that function's result out there, and the limit could be applied in the slider, in its attachment or in the parameter's range. What the user relies on is the value after the release, together with a row that displays it. For that reason each Release case also ends with expectShowsStoredPair, which compares the thumbs, the sweep end and one probed pixel with the stored pair.

Plain and Alt drags need separate cases. From a 100 -> 400 sweep, a plain drag released at x = 400 should leave 500 in both parameters, whereas an Alt drag should leave the setting at 100 and put only the end at 500. Released at x = -60, the Alt drag puts the end at 10, below the setting, so the sweep reverses. The probe of 50 ms then lies inside the pair 100 -> 10, at a distance from both thumbs.

The remaining risk is a drag that gets stuck once it has reached a limit. Two cases therefore go out to x = 400 and return to x = 80 before the release. There the pointer means 10 + 490 * 70 / 160, which is 224.375 ms and is stored as 224. The plain drag should give 224 for both values, and the Alt drag should give 100 and 224. Every Release case builds its own RangeRow, so no case depends on thumbs left by another, and the slider itself needs no change.

@@ -242,6 +242,14 @@
     row.drag (40, 90, leftButton);
     EXPECT_FLOAT_EQ (valueOf (*row.rig.processor, "lopassQ"), 3.0f);
     EXPECT_FLOAT_EQ (valueOf (*row.rig.processor, "lopassQRange"), 3.0f);
+
+    // Released beyond either end of the track, the skewed range still stops at its limits.
+    row.drag (90, 400, leftButton);
+    EXPECT_FLOAT_EQ (valueOf (*row.rig.processor, "lopassQ"), 18.0f);
+    EXPECT_FLOAT_EQ (valueOf (*row.rig.processor, "lopassQRange"), 18.0f);
+    row.drag (90, -60, leftButton);
+    EXPECT_FLOAT_EQ (valueOf (*row.rig.processor, "lopassQ"), 0.1f);
+    EXPECT_FLOAT_EQ (valueOf (*row.rig.processor, "lopassQRange"), 0.1f);
 }
 
 TEST (PopupRangeSlider, AltDragMovesOnlyTheSweepEnd)
@@ -425,6 +433,46 @@
     }
 }
 
+TEST (PopupRangeSlider, ADragBeyondTheTrackStopsAtTheLimits)
+{
+    // Every case starts from a 100 -> 400 sweep and presses at x = 90. Off the track the pointer
+    // means the nearer limit, 10 or 500 ms; back at x = 80 it means 224 ms again.
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys mods;
+        int outX, releaseX;
+        float setting, end; // stored after the release
+        float probe;
+    };
+    const Case cases[] {
+        { "plain, released past the right end", leftButton, 400, 400, 500.0f, 500.0f, 250.0f },
+        { "plain, released past the left end", leftButton, -60, -60, 10.0f, 10.0f, 250.0f },
+        { "plain, back on the track", leftButton, 400, 80, 224.0f, 224.0f, 400.0f },
+        { "Alt, released past the right end", leftButtonAlt, 400, 400, 100.0f, 500.0f, 300.0f },
+        { "Alt, released past the left end", leftButtonAlt, -60, -60, 100.0f, 10.0f, 50.0f },
+        { "Alt, back on the track", leftButtonAlt, 400, 80, 100.0f, 224.0f, 160.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RangeRow row (1, 0, "Release");
+        ASSERT_NE (row.slider, nullptr);
+        setPlain (*row.rig.processor, "gateRelease", 100.0f);
+        setPlain (*row.rig.processor, "gateReleaseRange", 400.0f);
+        pump();
+
+        row.press (90, c.mods);
+        row.dragTo (c.outX, c.mods);
+        row.dragTo (c.releaseX, c.mods);
+        row.release (c.releaseX, c.mods);
+        pump();
+        EXPECT_EQ (valueOf (*row.rig.processor, "gateRelease"), c.setting);
+        EXPECT_EQ (valueOf (*row.rig.processor, "gateReleaseRange"), c.end);
+        row.expectShowsStoredPair ("gateRelease", c.probe);
+    }
+}
+
 TEST (PopupRangeSlider, DoubleClickResetsBothAndThumbsFollow)
 {
     RangeRow row (1, 0, "Release");
